The player's Quality setting has too little effect. "Medium" paints exactly like "High", and "Low" still smooths scaled bitmaps although it gives up antialiasing. Make "Low" drop bitmap smoothing as well, and make "Medium" keep antialiased edges without bitmap smoothing, in any letter case, so that slower machines have a real middle step. Other Quality values should paint as they do now.

paintEvent turns Quality into painter hints in a very coarse way. Antialiasing depends on a single case-insensitive comparison with "Low", and SmoothPixmapTransform is always set to true. The setting therefore has only two effective levels, and even the lower one keeps bilinear filtering of scaled bitmaps, which can be a large share of the cost when a movie full of pictures is stretched to the widget. Someone who picks "Medium" gets the same hints as with "High" and has no way to tell that the value was ignored.

Two values show the gap. With Quality set to "Medium", the comparison with "Low" is non-zero, so the engine receives a painter with Antialiasing on and SmoothPixmapTransform on; after the change it receives Antialiasing on and SmoothPixmapTransform off. With "low", the present code gives Antialiasing off and SmoothPixmapTransform on, and the new code turns both off. "High", which is the control's default, keeps both hints on, so a form that never touches the setting paints as before.

I want the mapping in one small function beside backgroundOf, which already does the same job for BGColor: it takes the stored text and returns what the painter needs. A second inline comparison in paintEvent would also work, but then the meaning of "Medium" would be spread over two conditions that have to be read together. A small struct with one flag per hint keeps each level on one line and leaves paintEvent with two plain setRenderHint calls. I keep Quality as free text and do not reject unknown names, because it is a stored setting and a paint handler is a poor place to raise an error.

The values that need a decision are "AutoLow" and "AutoHigh". Their names suggest a quality that adapts to the speed of the machine, and nothing in this paint path measures that. Today both get the two hints, because neither equals "Low", and I leave them there together with "Best", empty text and any unknown name. Turning "AutoLow" into a fixed low level would make it look worse on machines that can easily afford smoothing. Quality is read again on each paint, so a new value shows at the next repaint, as it does now; assigning it does not schedule one.

A test can pass the control an engine whose paint records painter.renderHints(), and then render the widget once per value. It should pin down "Low", "Medium" and "High", one of them in another letter case, and one unknown name that must behave like "High". The hints are only a request: whether the default engine leaves them alone while it draws its bitmaps still has to be checked, because an engine that sets SmoothPixmapTransform itself would hide the difference on screen.

@@ -59,6 +59,27 @@
     // text that does not parse paints black.
     const uint rgb = bgColor.toUInt(&ok, 16);
     return ok ? QColor::fromRgb(rgb) : QColor(Qt::black);
+}
+
+// What a Quality setting asks of the painter.
+struct RenderQuality {
+    bool smoothEdges;
+    bool smoothBitmaps;
+};
+
+RenderQuality renderQualityOf(const QString &quality) {
+    const auto is = [&quality](const QString &name) {
+        return quality.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // "Low" gives up all smoothing for speed; "Medium" keeps the edges smooth but scales bitmaps
+    // without filtering.
+    if (is(QStringLiteral("Low")))
+        return {false, false};
+    if (is(QStringLiteral("Medium")))
+        return {true, false};
+    // "High" and "Best" smooth everything. So do "AutoLow" and "AutoHigh", since nothing here
+    // measures whether the machine keeps up, and any text that is not a known level.
+    return {true, true};
 }
 
 } // namespace
@@ -183,8 +204,9 @@
     painter.fillRect(rect(), background);
     if (!m_engine->hasMovie())
         return;
-    painter.setRenderHint(QPainter::Antialiasing,
-                          Quality.compare(QStringLiteral("Low"), Qt::CaseInsensitive) != 0);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Quality is read at every paint, so a changed setting shows with the next repaint.
+    const RenderQuality quality = renderQualityOf(Quality);
+    painter.setRenderHint(QPainter::Antialiasing, quality.smoothEdges);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, quality.smoothBitmaps);
     m_engine->paint(painter, QRectF(rect()), background);
 }
